Pixel measurements on a drawn picture give wrong answers when they are aimed outside it. Picture::Rgb takes any coordinate: a column past the right edge silently returns a pixel of the next row, and a row past the bottom reads beyond the buffer. SeamRows has the same weakness for its columns and for the rows of its band. A screen check can then pass or fail on unrelated pixels. Reading outside the picture should fail the test with a message that gives the position. A seam band that is only partly inside should be judged by its rows in the picture. Results for positions inside stay as they are.

Picture::Rgb turns a coordinate into a byte offset with y times Width plus x, times four, and uses it directly. Its comment says that the coordinates are not checked, so the caller alone is responsible for them. SeamRows depends on that too: it reads columns middle - 18 to middle + 17 in each row from band.Top up to band.Bottom, and its comment only asks that these lie inside the picture. A mistake in a test's arithmetic is therefore not caught here.

The horizontal case is the more deceptive one, because it usually stays inside the buffer. In a picture of 1280 by 720, Rgb(1280, 0) computes pixel index 1280, which is the pixel at (0, 1), so the caller gets a plausible colour from the wrong side of the screen. Rgb(0, 720) computes byte 3686400, exactly the size of the buffer, so it reads past its end. With the check in place, both calls record a test failure that names the coordinate and the picture's size, and both return 0, which is black.

I want a failure and not a silent fallback, because the purpose of this code is to support checks. Clamping x to the last column would still hand back a colour that nobody asked for. Throwing an exception would end the test body early and lose the other measurements. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it carry on, so it fits both Rgb and SeamRows.

SeamRows needs its own checks and should not lean on the one in Rgb. If the middle were too close to an edge, every row would read several bad pixels, and the log would fill with one message per pixel. Checking middle once, before any row is read, gives a single message about the real mistake. The side strips start 18 columns left of the middle and end 18 columns right of it, with the end exclusive, so middle must be at least 18 and at most Width - 18. For a width of 1280 that allows 18 to 1262. I keep the 18 in one local constant that the strips use as well, so the check and the reads cannot drift apart.

For the rows I prefer clipping to refusing, because a band that sticks out a little can still be measured by the part that is in the picture. The divisor has to follow the clipping. Take a band from -10 to 10 with a seam in each of the ten rows that exist. Today the loop starts at row -10 and reads before the buffer. With clipping it runs rows 0 to 9 and divides 10 by 10, which gives 1. Dividing by the band's full height of 20 would give 0.5 and understate the seam.

Two cases leave no row to measure, and they deserve different answers. A band whose height is zero or negative gives 0 today, whatever middle is, and I keep that by returning before the other checks. A band with rows that all lie outside the picture is a mistake in the caller. A bare 0 there would read as no seam, and a check that expects a small share would pass without measuring anything, so that case records a failure before it returns 0. After these checks at least one row remains, and the lower bound of 1 in the division is no longer needed.

Measurements inside the picture do not change, because the same columns, the same threshold and the same row count apply. The pack screen test measures the whole screen box around half its width, for example column 640 of 1280, which is well within the limits. Any other test that samples a pixel by computed coordinates probably stays inside as well, but one that strays would now fail, so the screen tests still have to be run over every window shape.

A test can use a small hand-filled Picture and needs no booted game. It should pin down that middle equal to 18 and to Width - 18 is accepted while 17 and Width - 17 are reported, that a band overlapping the top edge is divided by its remaining rows, and that a band without height still gives 0 with no failure. For Rgb, the last pixel should be readable, and x equal to Width should be reported. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the reported cases.

@@ -133,10 +133,15 @@
     return out << "(" << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
 }
 
-// The coordinates are not checked and must lie inside the picture. Pixels are stored row by row,
+// Coordinates outside the picture fail the test and give black: unchecked, x = 1280 in a picture
+// 1280 wide would quietly answer the first pixel of the next row. Pixels are stored row by row,
 // four bytes each: in a picture 1280 wide, (2, 1) starts at byte (1280 + 2) * 4 = 5128. Alpha is
 // left out of the result.
 std::uint32_t Picture::Rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << Width << " by " << Height;
+        return 0;
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + x) * 4;
     return static_cast<std::uint32_t>(Pixels[at]) << 16 | static_cast<std::uint32_t>(Pixels[at + 1]) << 8 |
            Pixels[at + 2];
@@ -163,10 +168,29 @@
     return total > 0 ? static_cast<float>(drawn) / static_cast<float>(total) : 0.0f;
 }
 
-// Compares, row by row, the mean brightness of the middle columns with a strip on either side. It
-// reads columns middle - 18 to middle + 17 without a bounds check, so these and the rows of the
-// band must lie inside the picture.
+// Compares, row by row, the mean brightness of the middle columns with a strip on either side. The
+// band is clipped to the picture's rows, and only the rows left count. A band wholly outside, or a
+// middle too near an edge for its side strips, fails the test.
 float SeamRows(const Picture& picture, const PixelBox& band, int middle) {
+    // Columns middle - 18 to middle + 17 are read.
+    constexpr int sideReach = 18;
+    // A band without rows has no seam.
+    if (band.Height() <= 0) {
+        return 0;
+    }
+    const int top = std::max(0, band.Top);
+    const int bottom = std::min(picture.Height, band.Bottom);
+    // The answer 0 alone would read as "no seam", and a check that measured nothing would pass.
+    if (top >= bottom) {
+        ADD_FAILURE() << "rows " << band.Top << " to " << band.Bottom << " lie outside a picture " << picture.Height
+                      << " high";
+        return 0;
+    }
+    if (middle < sideReach || middle > picture.Width - sideReach) {
+        ADD_FAILURE() << "a seam at column " << middle << " needs " << sideReach
+                      << " columns on either side in a picture " << picture.Width << " wide";
+        return 0;
+    }
     const auto luma = [&picture](int x, int y) {
         const std::uint32_t rgb = picture.Rgb(x, y);
         // The weights add up to 1, so brightness stays on the 0 to 255 scale that the threshold of
@@ -182,20 +206,19 @@
         return sum / static_cast<float>(to - from);
     };
     int lined = 0;
-    for (int y = band.Top; y < band.Bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
         // The centre is six columns wide and each side strip eight. The seven columns between them
         // are ignored, so a soft edge of the seam does not leak into its neighbours.
         const float centre = mean(middle - 3, middle + 3, y);
-        const float left = mean(middle - 18, middle - 10, y);
-        const float right = mean(middle + 10, middle + 18, y);
+        const float left = mean(middle - sideReach, middle - 10, y);
+        const float right = mean(middle + 10, middle + sideReach, y);
         // The centre must be darker or brighter than both sides by more than 10. With sides of 100
         // and 120 it counts below 90 or above 130, so a plain gradient passing through 110 is no
         // seam.
         lined += (centre < std::min(left, right) - 10 || centre > std::max(left, right) + 10) ? 1 : 0;
     }
-    // An empty band runs no rows; the lower bound of 1 makes the answer 0 instead of a division by
-    // zero.
-    return static_cast<float>(lined) / static_cast<float>(std::max(1, band.Height()));
+    // The checks at the top leave at least one row, so this does not divide by zero.
+    return static_cast<float>(lined) / static_cast<float>(bottom - top);
 }
 
 // Defined here and not in the header because Window and Host are incomplete there, and unique_ptr
